When a worker pool cannot start one of its initial threads, or runs out of memory while recording a thread it has just started, the whole process terminates instead of the caller getting an exception. Both failures should reach the caller as the original exception. A pool whose construction fails should leave no threads running, so a program short of resources can still react.

The constructor calls `start_thread_locked()` once per kept thread and does nothing about a failure part way through. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Because the `WorkerPool` constructor has not finished at that point, `~WorkerPool()` does not run and only the members are destroyed. `threads_` then destroys `std::thread` handles that are still joinable, and that calls `std::terminate`. The exception never reaches the code that is building the pool.

`start_thread_locked()` has the same weakness on a smaller scale. It starts the thread in a local variable and only then calls `threads_.emplace`, which has to allocate a map node. If that allocation throws `std::bad_alloc`, the local `thread` is destroyed while joinable and the process ends again. Cleanup in the constructor cannot help here, because the termination happens before the exception leaves this function. Both places therefore need attention.

In the constructor I put the loop in a `try` block and call `join()` before rethrowing. The lock guard has to live inside that block, so that `mutex_` is free by the time `join()` needs it and the workers can leave. `join()` is meant to wait until every queued job has run and to take no work afterwards; no job can be queued during construction, so it only has to wait for the threads to end. I considered carrying on with the threads that did start, but the caller would then get fewer than `kept_threads` without being told. For `start_thread_locked()`, catching the failed insertion is awkward, since the thread is already running and would have to be stopped. Allocating the node first avoids that: a default `std::thread` goes into a spare map, the node is extracted, and the real thread and its id are filled in. Inserting an existing node allocates nothing.

Take `kept_threads` of 4 with the system refusing the third thread. At present `threads_` holds two joinable handles during unwinding and the process terminates. With the new code the two threads are joined and the caller receives the `std::system_error`. If the very first thread is refused, `threads_` is empty, so the caller gets the exception both before and after. If the node allocation fails, today a running thread loses its handle and the process terminates; afterwards `std::bad_alloc` is thrown before that thread exists.

That second case also matters for a thread started later on demand, where the `std::bad_alloc` now propagates out of `start_thread_locked()`. Whether the submitting code should absorb it still has to be checked, but an exception is better than termination. When nothing fails, the same number of threads start under the same lock, so the thread counts that the tests compare should hold. A direct test needs thread creation to fail on purpose, for instance under a process limit in a child process, and should pin down that the constructor throws `std::system_error` and the process survives.

@@ -14,9 +14,16 @@
       // At least one thread stays, so a queued job always has one to run on.
       options_{std::clamp<std::size_t>(options.kept_threads, 1, max_threads_), options.idle_time},
       on_error_(std::move(on_error)) {
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < options_.kept_threads; ++i) {
-    start_thread_locked();
+  try {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < options_.kept_threads; ++i) {
+      start_thread_locked();
+    }
+  } catch (...) {
+    // The destructor does not run for a pool that was never built: the threads
+    // already started must end here, before their handles are destroyed.
+    join();
+    throw;
   }
 }
 
@@ -94,9 +101,14 @@
 }
 
 void WorkerPool::start_thread_locked() {
-  std::thread thread([this] { work(); });
-  const auto id = thread.get_id();
-  threads_.emplace(id, std::move(thread));
+  // The map node is allocated before the thread starts: a failure after that
+  // would destroy the handle of a running thread and end the process.
+  decltype(threads_) spare;
+  spare.try_emplace(std::thread::id{});
+  auto node = spare.extract(spare.begin());
+  node.mapped() = std::thread([this] { work(); });
+  node.key() = node.mapped().get_id();
+  threads_.insert(std::move(node));
 }
 
 void WorkerPool::work() {
